In the game configuration, the rule that a good's ID is its first position in the goods list is written out twice: once where the goods are numbered, and once where the default goods' stored IDs are tested. If one copy changes alone, a configuration could pass the tests and still be numbered differently. The tutorial tests repeat similar nested searches inline, which makes `Bind` long. State the numbering rule once for both uses, and set the tutorial tests apart from the rest of `Bind`. Accepted configurations, assigned IDs, failure messages and the order of the tests must stay as they are.

A good's ID is the position at which it first stands in `_goodConfigs`. `Init` writes that number into each good and uses it as the key in `GoodsMap`. `Bind` requires every default good to store the same number already. The two functions therefore depend on one definition of "first position", but today each of them contains its own.

In `Init` the definition is a nested loop. `first` starts at `i`, and an inner loop over `k < i` looks for an earlier entry holding the same pointer. In `Bind` it is another nested loop: `position` starts at the size of `_goodConfigs`, and the inner loop runs over the whole list. The loops have different starting values and different bounds, so a reader has to work out that they agree for any good that is in the list.

They do agree at the moment, so I am not repairing a wrong result. The weakness is that nothing ties them together. If somebody changed `Init` so that a good listed twice took its last position, `Bind` would go on demanding the first one. `DefaultGoodsMap` is keyed by the stored IDs before the numbering runs, so its keys would then stop matching the IDs the goods carry.

Take `_goodConfigs` as [A, B, A]. Under the present lines, A at index 0 gets `first` 0, B at index 1 gets 1, and at index 2 the inner loop finds A at 0, so A keeps ID 0. `GoodsMap` ends with two entries, under 0 and 1. If A is also a default good, `Bind` searches from the start, gets `position` 0 and requires a stored ID of 0.

I want one file-local function, `FirstPosition`, which returns the index of the first match, or the list's size when there is none. For the same list it gives 0 for A, 1 for B and 0 for A again, so `Init` writes the same IDs and the same two map entries. In `Init` the "not found" result cannot occur, because the good being numbered comes from the list being searched. That is why the starting value `i` is no longer needed there.

In `Bind` the size of the list already stands for "not found", and the test right after the search compares `position` with `_goodConfigs.size()`. By returning the size, `FirstPosition` fits that test as it stands, and the comparison with `good->ID` after it also needs no change. A default good that is missing from the list still reaches the "is not listed in GoodConfigs" failure.

The tutorial tests contain the same kind of search three more times. One pair of loops looks for a repeated step in `TutorialSteps`, another looks for two `TutorialStepInfos` entries with the same `Step`, and a third loop uses a `found` flag to see whether a listed step has an entry at all. All three can be phrased as a question about a first position. An element repeats an earlier one exactly when its first position is not its own index, and a step has no entry when its first position among the entries is the size of that list.

The entries in `TutorialStepInfos` are structs, and only their `Step` member matters for these tests. I therefore let the function take an optional projection and build it on `std::ranges::find`, which accepts one directly. The headers already use concepts and `requires` clauses, so C++20 is in use. The alternative would be a second search function just for the entries, and that would bring back the duplication I am trying to remove.

With `TutorialSteps` holding step_1, step_2, step_1, the present loops reach index 2, find an equal step at 0 and fail with "lists step step_1 twice". In the new form the first position of the element at index 2 is 0, which differs from 2, so the same message is raised at the same element. For step_1, step_2 the first positions are 0 and 1, each equal to its index, and the test passes.

I also considered building a map from each good's pointer to its first position and consulting that in both places. It would avoid the repeated scans, but `GoodConfigMap::Set` itself scans its entries for the ID, so `Init` would still grow with the square of the list. A plain search keeps the rule readable, and this work happens at start-up over lists that are probably short.

The order of the tests matters because `Fail` throws, which means a configuration with several faults reports only the first one reached. I keep the tutorial tests in their present sequence: the range of each step, repeated steps, repeated entries, then missing entries. They move into a function of their own called `CheckTutorial`, which `Bind` calls last, after the tools have been tested for null entries. Those tests need only the binder and the two tutorial lists, so they separate cleanly.

The null tests for `GoodConfigs` and `ToolConfigs` are the same loop with a different field name, so they can share a small helper that receives the field name. I leave the null test for the default goods inside its loop. If entry 0 is not listed in `GoodConfigs` and entry 1 is null, the failure today concerns entry 0. Running a separate null pass first would report entry 1 instead, which is a visible change that I do not want.

The interface stays as it is, since the helpers live in an unnamed namespace and neither `Load`, `Init` nor `Bind` changes its signature. Calling `Init` twice must still add nothing to the maps. It does, because a second pass finds the same first positions and `Set` replaces an entry whose ID already exists. The comment at the top of the source should also say that both functions take the number from the same search, so that the next person knows where the rule is.

Tests should pin down the places where a rewritten search could go wrong. A list of [A, B, A] should give IDs 0 and 1 and a `GoodsMap` of size 2, including after a second `Init`. A default good listed at entries 1 and 3 should be accepted with stored ID 1 and refused with stored ID 3. For the tutorial, a repeated step, a repeated entry and a listed step without an entry should each fail with their current message, while an entry for a step that is not listed should still be accepted.

@@ -3,18 +3,60 @@
  * fields and then tests them, alone and against each other; Load then calls Init, which builds
  * both goods maps and relies on those tests, as it follows the goods pointers without checking
  * them. The same good objects are shared by the default list and the full list, so an ID written
- * through one list shows in the other.
+ * through one list shows in the other. Bind and Init both take a good's number from FirstPosition,
+ * so the ID that Bind demands of a default good is the ID that Init writes.
  */
 #include "game/Config/GameConfig.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Resources.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldBinder.h"
 
 namespace Game::Config {
+
+namespace {
+
+// The index of the first entry equal to `value`, or whose projection is. The list's size, one past
+// the last valid position, stands for "not found".
+template <class T, class V, class Projection = std::identity>
+size_t FirstPosition(const std::vector<T>& list, const V& value, Projection projection = {}) {
+    return size_t(std::ranges::find(list, value, projection) - list.begin());
+}
+
+template <class A>
+void RefuseNulls(Engine::FieldBinder& b, std::string_view field,
+                 const std::vector<std::shared_ptr<A>>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) b.Fail(field, "entry " + std::to_string(i) + " is null");
+}
+
+// Tests the listed steps, then the entries holding their slots, then the one against the other.
+void CheckTutorial(Engine::FieldBinder& b, const std::vector<TutorialStep>& steps,
+                   const std::vector<TutorialStepInfo>& infos) {
+    // The range leaves out `none`, which marks the end of the steps and so cannot be one of them.
+    for (TutorialStep step : steps)
+        b.Range("TutorialSteps", int(step), int(TutorialStep::step_1), int(TutorialStep::step_2));
+    // An element whose first position is not its own index repeats an earlier one.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (FirstPosition(steps, steps[i]) != i)
+            b.Fail("TutorialSteps", "lists step " + ToString(steps[i]) + " twice");
+    // One entry per step, so that looking up a step's slots has a single answer.
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (FirstPosition(infos, infos[i].Step, &TutorialStepInfo::Step) != i)
+            b.Fail("TutorialStepInfos", "has two entries for step " + ToString(infos[i].Step));
+    // Every listed step needs its slots; an entry for a step that is not listed is allowed.
+    for (TutorialStep step : steps)
+        if (FirstPosition(infos, step, &TutorialStepInfo::Step) == infos.size())
+            b.Fail("TutorialStepInfos", "has no entry for tutorial step " + ToString(step));
+}
+
+}  // namespace
 
 std::shared_ptr<GameConfig> GameConfig::Load() {
     auto config = Engine::Resources::Load<GameConfig>(kResourcePath);
@@ -33,16 +75,10 @@
     // A good listed twice keeps its first position. For [A, B, A], the third entry finds A at 0,
     // so A keeps ID 0 and GoodsMap holds two entries. Without the search A would end with ID 2 and
     // sit in the map under both 0 and 2.
-    for (size_t i = 0; i < _goodConfigs.size(); ++i) {
-        auto& good = _goodConfigs[i];
-        size_t first = i;
-        for (size_t k = 0; k < i; ++k)
-            if (_goodConfigs[k] == good) {
-                first = k;
-                break;
-            }
-        good->ID = int(first);
-        GoodsMap.Set(int(first), good);
+    for (auto& good : _goodConfigs) {
+        const int first = int(FirstPosition(_goodConfigs, good));
+        good->ID = first;
+        GoodsMap.Set(first, good);
     }
 }
 
@@ -103,48 +139,22 @@
     // Empty lists need their own test, because the loops below pass over them without complaint.
     if (_goodConfigs.empty()) b.Fail("GoodConfigs", "lists no goods");
     if (_defaultGoods.empty()) b.Fail("DefaultGoods", "lists no goods (levels would have no kinds to deal)");
-    for (size_t i = 0; i < _goodConfigs.size(); ++i)
-        if (!_goodConfigs[i]) b.Fail("GoodConfigs", "entry " + std::to_string(i) + " is null");
+    RefuseNulls(b, "GoodConfigs", _goodConfigs);
     // Each default good must be the same object as an entry of GoodConfigs, and its stored ID must
     // be that entry's first position. A good at entries 1 and 3 must therefore store 1. This makes
     // the keys of DefaultGoodsMap agree with the IDs that Init assigns.
     for (size_t i = 0; i < _defaultGoods.size(); ++i) {
         const auto& good = _defaultGoods[i];
         if (!good) b.Fail("DefaultGoods", "entry " + std::to_string(i) + " is null");
-        // The list's size, one past the last valid position, stands for "not found".
-        size_t position = _goodConfigs.size();
-        for (size_t k = 0; k < _goodConfigs.size(); ++k)
-            if (_goodConfigs[k] == good) {
-                position = k;
-                break;
-            }
+        const size_t position = FirstPosition(_goodConfigs, good);
         if (position == _goodConfigs.size())
             b.Fail("DefaultGoods", "entry " + std::to_string(i) + " is not listed in GoodConfigs");
         if (good->ID != int(position))
             b.Fail("DefaultGoods", "entry " + std::to_string(i) + " stores ID " + std::to_string(good->ID) +
                                        " but is entry " + std::to_string(position) + " of GoodConfigs");
     }
-    for (size_t i = 0; i < ToolConfigs.size(); ++i)
-        if (!ToolConfigs[i]) b.Fail("ToolConfigs", "entry " + std::to_string(i) + " is null");
-    // The range leaves out `none`, which marks the end of the steps and so cannot be one of them.
-    for (TutorialStep step : TutorialSteps)
-        b.Range("TutorialSteps", int(step), int(TutorialStep::step_1), int(TutorialStep::step_2));
-    for (size_t i = 0; i < TutorialSteps.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            if (TutorialSteps[k] == TutorialSteps[i])
-                b.Fail("TutorialSteps", "lists step " + ToString(TutorialSteps[i]) + " twice");
-    // One entry per step, so that looking up a step's slots has a single answer.
-    for (size_t i = 0; i < TutorialStepInfos.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            if (TutorialStepInfos[k].Step == TutorialStepInfos[i].Step)
-                b.Fail("TutorialStepInfos",
-                       "has two entries for step " + ToString(TutorialStepInfos[i].Step));
-    // Every listed step needs its slots; an entry for a step that is not listed is allowed.
-    for (TutorialStep step : TutorialSteps) {
-        bool found = false;
-        for (auto& info : TutorialStepInfos) found = found || info.Step == step;
-        if (!found) b.Fail("TutorialStepInfos", "has no entry for tutorial step " + ToString(step));
-    }
+    RefuseNulls(b, "ToolConfigs", ToolConfigs);
+    CheckTutorial(b, TutorialSteps, TutorialStepInfos);
 }
 
 SHELFMATCH_ASSET(Game::Config::GameConfig);
